The limits on how much book text is taken go wrong at their edges. A limit can fall inside a surrogate pair, so the language-detection text may start with half a character and a cut paragraph in the book opening may end with one. A paragraph padded with a lot of white space is cut short without "…", or dropped altogether. A very large LangDetectStrSize overflows, so detection gets no text. Pairs should stay whole, even if the text comes out one unit shorter. Padding should not use up the limit, and oversized settings should be capped.

GetBodyText and GetBookOpening both take text up to some number of characters, and the trouble is at the boundary of that number. Three things go wrong there: the cut can land inside a surrogate pair, the raw budget for a paragraph can be spent on white space, and the size computed from the setting can leave the range of int. I treat them as one job, because each is a case of a limit that is not honoured properly.

I start with GetBodyText. When the collected text is longer than N, it returns all.right(N), which counts UTF-16 units. If the first unit of that tail is a low surrogate, its high half has been left behind. For example, if all holds "аб😀вг", that is six units, and N is 3, the present result is a lone low surrogate followed by "вг". Both users of this function lower-case the text and hand it to the language detector, and a stray half is not text in any language.

For the tail I compute the start position as all.size() - N and move it one unit forward when it would part a pair. The same example then gives "вг". The result is one unit shorter than N, which is better than one unit longer, because N stays an upper bound. When the text fits in N, it is returned as it is.

The paragraph cut has the same weakness on its other end. TParagraphCollector::Collect takes text.left(limit_ - size_) and adds "…". With a limit of 3 and the paragraph "да😀нет", it keeps "да" plus a lone high surrogate, then the ellipsis, and the editor's preview would probably draw a replacement glyph there. Stepping back one unit gives "да…".

I considered stepping forward here to keep the whole emoji, but then the text kept might be the complete paragraph, and the ellipsis would be wrong. Stepping back has no such case, because something is always left out. If only one unit of room is left and the paragraph opens with a pair, the result is a bare "…", which still says truthfully that more follows. In either case the kept text plus the ellipsis brings size_ to the limit at least, so the collector is full after a cut, as it is today.

The white space problem is in the raw budget. Collect asks AppendAllText for 2 * (limit_ - size_) + 64 raw characters and calls simplified() afterwards, on the guess that this leaves enough room for whatever collapses. The guess fails for a paragraph with heavy padding. With a limit of 10 the budget is 84 units. For "Он", then 100 blanks, then "ушёл", the budget runs out among the blanks, so simplified() leaves "Он", and nothing shows that a word is missing.

If the padding comes first, the outcome is worse. A paragraph that begins with a line break and 90 blanks spends the whole budget on white space, becomes empty after simplified(), and is skipped as if it had no text. The later paragraphs are the most exposed, because the budget shrinks with the room left: with one unit of room it is only 66 units.

A larger multiplier would only move the threshold, so I would rather collapse white space while appending. AppendAllText then counts only characters that survive, writes one blank for each run and none at the very start. QChar::isSpace is the natural test, since simplified() works with the same notion of white space. The blank between child nodes goes through the same path, so it merges with white space around it just as it does now after simplified(). In the example above the paragraph becomes "Он ушёл", seven units, which fits in 10 and needs no ellipsis.

The collector still has to know whether the paragraph goes on beyond the room. One extra character is not enough, since it may be a trailing blank with nothing after it, or a blank with a word after it. I ask for room + 2 instead. Because two blanks never stand side by side, a text that reaches that size holds a non-blank character past the room, so it is really too long. A text that ends earlier has been read completely, and chopping its one possible trailing blank gives its exact length. The reading may also stop in the middle of a pair, but that half lies past the room and is always cut off.

The third problem is arithmetic. LanguageTextSize multiplies LangDetectStrSize by 1024 in int. The setting comes from an INI file, and although the main window probably clamps it, I do not want to rely on that here. With 2097152 the product is 2 to the power of 31, which overflows and in practice wraps to a negative number. The loop in GetBodyText runs only while all.size() < N, so no body is read and detection gets an empty string. Capping the number of kilobytes at the largest one whose product fits in int cures that, and every smaller setting gives the same size as before. Zero and negative values still mean 2.

The cap alone is not sufficient, because GetBodyText adds kSkippedLead to N in int as well. The largest capped size is 2147482624, and another 4096 goes past the maximum of int. The collector's limit is a qsizetype anyway, so I do the addition in that type. Reducing the cap by the lead would also work for callers that go through LanguageTextSize, but GetBodyText accepts any int and should be correct on its own.

With the arithmetic right, a huge limit would then reach text_.reserve(limit) in the collector's constructor. That would ask for gigabytes for each body, however short the book is. The reservation is only a speed measure, so I bound it at 64 * 1024 characters and let the string grow beyond that when a book really has the text. The default setting of 2 gives 2048 + 4096 characters, far below the bound, so the usual case reserves exactly what it does today. Full() still compares against the true limit.

The tests should pin the boundaries. For GetBookOpening I would check a paragraph with a pair across the limit, the same paragraph with the limit just before and just after the pair, and a paragraph with more than 100 blanks at the start or between two words. A paragraph of exactly the limit's length followed by white space must have no "…", and one with another word after that white space must have it.

For GetBodyText, a body longer than N whose tail would start on a low surrogate is enough, with a check that the first unit is not a low surrogate. For LanguageTextSize, 2, 0, 2097151 and 2097152 cover the ordinary value, the fallback, the largest exact value and the first capped one. A short book read with that largest size should return its whole text. The existing expectation of fifty "ы" followed by "…" for a limit of 50 still holds, because 52 characters are read and the cut falls at 50.

@@ -9,12 +9,21 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shelvix {
 
 namespace {
 
 constexpr int kSkippedLead = 4096;  // title pages and annotations at the start
+// The most characters set aside before any text is read: a large limit says nothing
+// about the size of the book.
+constexpr qsizetype kMaxReserve = 64 * 1024;
+
+// Whether a cut before the unit at pos would part the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
 
 bool IsTextNode(const TXmlNode& node) {
   return node.NodeType() == TXmlNodeType::Text || node.NodeType() == TXmlNodeType::CData;
@@ -61,7 +70,9 @@
 
 class TBodyTextCollector {
  public:
-  explicit TBodyTextCollector(qsizetype limit) : limit_(limit) { text_.reserve(limit); }
+  explicit TBodyTextCollector(qsizetype limit) : limit_(limit) {
+    text_.reserve(std::min(limit, kMaxReserve));
+  }
   bool Full() const { return text_.size() >= limit_; }
   QString& Text() { return text_; }
 
@@ -96,11 +107,15 @@
   for (; body && all.size() < N; body = body.NextSibling()) {
     if (body.NodeType() != TXmlNodeType::Element) continue;
     if (body.LocalName() != QLatin1String("body")) break;
-    TBodyTextCollector collector(N + kSkippedLead);
+    TBodyTextCollector collector(qsizetype(N) + kSkippedLead);
     collector.Collect(body);
     all += collector.Text();
   }
-  return all.size() > N ? all.right(N) : all;
+  if (all.size() <= N) return all;
+  // The last N characters, one fewer when the first would be half of a pair.
+  qsizetype from = all.size() - N;
+  if (SplitsPair(all, from)) ++from;
+  return all.mid(from);
 }
 
 QString GetXmlText(const TXmlNode& node) {
@@ -125,16 +140,30 @@
   return {};
 }
 
-// The text below a node, until out holds limit characters (a paragraph of a huge book
-// may be megabytes long).
+// Appends a value with each run of white space written as one blank (none at the very
+// start, none after a blank that out ends with), until out holds limit characters.
+void AppendCollapsed(QString& out, QStringView value, qsizetype limit) {
+  for (const QChar c : value) {
+    if (out.size() >= limit) return;
+    if (!c.isSpace()) {
+      out += c;
+    } else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) {
+      out += QLatin1Char(' ');
+    }
+  }
+}
+
+// The text below a node with its white space collapsed, until out holds limit characters
+// (a paragraph of a huge book may be megabytes long). Only what is kept counts, so
+// padding never uses up the limit. One blank may be left at the end.
 void AppendAllText(const TXmlNode& node, QString& out, qsizetype limit) {
   if (out.size() >= limit) return;
   if (IsTextNode(node)) {
-    out += QStringView(node.NodeValue().value_or(QString())).left(limit - out.size());
+    AppendCollapsed(out, node.NodeValue().value_or(QString()), limit);
     return;
   }
   for (TXmlNode child = node.FirstChild(); child && out.size() < limit; child = child.NextSibling()) {
-    out += QLatin1Char(' ');
+    AppendCollapsed(out, u" ", limit);
     AppendAllText(child, out, limit);
   }
 }
@@ -152,11 +181,17 @@
                                                     QLatin1StringView("subtitle"), QLatin1StringView("text-author")};
     for (const QLatin1StringView name : kParagraphs) {
       if (node.LocalName() != name) continue;
+      const qsizetype room = limit_ - size_;  // at least 1, the list is not full
       QString text;
-      AppendAllText(node, text, 2 * qsizetype(limit_ - size_) + 64);  // room for the white space collapsed
-      text = text.simplified();
+      // Two more than the room: a blank and the character after it, which tells a text
+      // that goes on from one that ends in white space.
+      AppendAllText(node, text, room + 2);
+      if (text.endsWith(QLatin1Char(' '))) text.chop(1);
       if (text.isEmpty()) return;
-      if (size_ + text.size() > limit_) text = text.left(std::max(limit_ - size_, 1)) + QStringLiteral("…");
+      if (text.size() > room) {
+        const qsizetype cut = SplitsPair(text, room) ? room - 1 : room;
+        text = text.left(cut) + QStringLiteral("…");
+      }
       size_ += int(text.size());
       paragraphs_ << text;
       return;
@@ -188,7 +223,10 @@
 }
 
 int LanguageTextSize(const TMySettings& settings) {
-  return (settings.LangDetectStrSize > 0 ? settings.LangDetectStrSize : 2) * 1024;
+  // The settings file may hold any number; more kilobytes than this overflow the result.
+  constexpr int kMaxKilobytes = std::numeric_limits<int>::max() / 1024;
+  const int kilobytes = settings.LangDetectStrSize > 0 ? settings.LangDetectStrSize : 2;
+  return std::min(kilobytes, kMaxKilobytes) * 1024;
 }
 
 }  // namespace shelvix
